When LI_PutStringPrn has to shorten a text, the cut can fall inside a terminal escape sequence such as a colour change. The terminal then takes the `~` of the cut marker as the end of that sequence, so the user gets no visible sign that text is missing. A shortened text should not end in a partial ESC or ESC [ control sequence before its marker. Other cuts should stay as they are.

When a text is longer than the available room, LI_PutStringPrn sets n to room, and the last three of those bytes become the cut marker. The position is chosen by byte count alone. LI_CUT_MARKER is `~\n\r`, and `~` is a valid final byte of an ESC [ sequence. If the kept text stops after ESC [ 3 1, the terminal reads the marker's first character as the end of that sequence, and the visible sign of the cut disappears. The console editor sends text through this function, so control sequences are probably common in it.

Suppose room is 20 and the text is 15 letters, then ESC [ 3 1 m, then 7 more letters, which makes 27 bytes. Today n becomes 20, so 17 bytes of text stay: the 15 letters, ESC and `[`. The marker follows directly and the terminal sees ESC [ ~. With the new rule the kept part goes back to the 15 letters, n becomes 18, and the `~` is printed. If the text instead has 10 letters, the same five-byte sequence and 12 letters, the sequence ends at byte 15, within the 17 kept bytes. The result is then 20 bytes, as it is now.

I want the decision made where the cut is made, because only there are both the text and the room known. Changing the marker to start with a control character that cancels a sequence would be shorter, but LI_CUT_MARKER belongs to the header and its text would change for every cut. Moving the end of the kept text back leaves the marker alone and affects just the cuts that split a sequence. The search runs backwards to the last ESC, since an earlier sequence has been ended or abandoned by then. It covers at most the kept bytes, so its cost is small.

From that ESC, the check skips the bytes that may come before a final byte: 0x20 to 0x3F after ESC [, and 0x20 to 0x2F after a plain ESC. If it reaches the end of the kept text first, the sequence is incomplete and goes, ESC included. A lone ESC at the end falls under the same rule. Longer control strings, such as those that set a window title, are outside this rule, and I leave them so. When room is exactly LI_CUT_MARKER_LEN, no text is kept and n stays 3, so the message is still the marker alone. Below that, the text is still dropped. n never exceeds room, so the queue limit still holds.

The one difference for a caller is that the count queued can be smaller than the room when a sequence is dropped. The comment with the 1096-byte example needs to say that it means a text without escape sequences. A test should cut a text after ESC, after ESC [ and after a parameter digit, and expect the marker right after the last ordinary character. It should also check that a plain text and one with a complete sequence still fill the room.

@@ -41,6 +41,28 @@
 
 // Size of a message of n text bytes as the queue calls count it.
 size_t li_msg_alloc(size_t textBytes) { return offsetof(LI_MSG, mtext) + textBytes; }
+
+// How many of the first n bytes of s to keep so that they do not end inside an ESC or ESC [
+// sequence. The '~' of the cut marker would end such a sequence and never be shown.
+u32 li_keep_escapes_whole(const u8* s, u32 n)
+{
+    // Ends just behind the last ESC, or at 0 when there is none.
+    u32 afterEsc = n;
+    while (afterEsc > 0 && s[afterEsc - 1] != 0x1B)
+        afterEsc--;
+    if (afterEsc == 0)
+        return n;
+    // Bytes from 0x20 up to this one may stand before the final byte of the sequence.
+    u8 lastInner = 0x2F;
+    u32 i = afterEsc;
+    if (i < n && s[i] == '[') {
+        lastInner = 0x3F;
+        i++;
+    }
+    while (i < n && s[i] >= 0x20 && s[i] <= lastInner)
+        i++;
+    return i < n ? n : afterEsc - 1;
+}
 
 } // namespace
 
@@ -260,11 +282,13 @@
             bool cut = false;
             if (n > room) {
                 // With msg_qbytes and queueSize at 4096 and 3000 bytes queued, room is 1096: a
-                // 1500-byte text is cut to 1096 and its last three bytes become the marker. Below
-                // three bytes of room the marker cannot fit and its offset would wrap, so the
-                // whole text is dropped.
+                // 1500-byte text without escape sequences is cut to 1096 and its last three bytes
+                // become the marker. A sequence that the cut would split is left out whole, which
+                // makes the message shorter. Below three bytes of room the marker cannot fit and
+                // its offset would wrap, so the whole text is dropped.
                 if (room >= LI_CUT_MARKER_LEN) {
-                    n = room;
+                    n = li_keep_escapes_whole(static_cast<const u8*>(text), room - LI_CUT_MARKER_LEN) +
+                        LI_CUT_MARKER_LEN;
                     cut = true;
                 } else {
                     n = 0;
